When the global search cannot read the folder of the open notebook or journal, or cannot read one of its entries, it reports fewer hits without a trace. Such failures should be recorded in the debug log, so that missing results can be explained; results stay the same.

FindInBook drops both failure signals that the hooks give it. The bool returned by GetEntryNames is ignored, although false means that the book's folder cannot be read. A false from ReadEntryPage shares one condition with page.empty(), so an entry that cannot be read is skipped exactly like an entry with nothing in it. Someone looking into a missing hit cannot distinguish "not there" from "not read".

I log each failure where it occurs, because the book path is at hand there, and for an entry that cannot be read the entry name is too. The read failure has to be separated from the empty page: an empty page is ordinary and should stay silent, otherwise blank entries would bury the real failures. I choose wxLogDebug over wxLogWarning because a warning would normally open a message box in a GUI program, and one damaged book could produce many. Returning false as soon as the names fail is another option, but it would discard any names the hook had already added, and today those are still searched. The file now includes wx/log.h itself, so it does not depend on another header bringing it in.

Take a book with the entries "Monday" and "Tuesday", where ReadEntryPage returns false for "Monday". At present the loop moves on to "Tuesday" and says nothing. With the change it moves on in the same way, but logs the name "Monday", the book path and 0 hits. If "Monday" gives one hit and then fails when the next call resumes in it, the message says 1, because m_occurrence has been counted up by then. This shows that the entry was only partly searched.

A test should use hooks that fail for one entry and return an empty page for another. It should check that the hits and their order are unchanged, and that the first entry is logged while the second is not. Where debug logging is compiled in and enabled, a false from GetEntryNames should give one message with the path and the category. The braces around the calls matter, since wxLogDebug can expand to an if/else.

@@ -6,6 +6,8 @@
  * and select the same occurrence.
  */
 #include "mainwindow/booksearch.h"
+
+#include <wx/log.h>
 
 namespace
 {
@@ -65,14 +67,26 @@
     if (m_entryIndex == 0 && m_textPosition == 0)
     {
         m_entryNames.clear();
-        hooks.GetEntryNames(frame, journal, m_entryNames);
+        if (!hooks.GetEntryNames(frame, journal, m_entryNames))
+        {
+            // Names added before the failure are still searched.
+            wxLogDebug(wxT("Book search: cannot read the entry names of \"%s\" (%s)"), path, m_category);
+        }
     }
     // Each continue below runs this step too, so a new entry starts at position 0 with occurrence
     // 0.
     for (; m_entryIndex < int(m_entryNames.GetCount()); m_entryIndex++, m_textPosition = m_occurrence = 0)
     {
         wxString page;
-        if (!hooks.ReadEntryPage(frame, journal, m_entryNames[m_entryIndex], page) || page.empty())
+        if (!hooks.ReadEntryPage(frame, journal, m_entryNames[m_entryIndex], page))
+        {
+            // The count is above 0 when the entry could be read for earlier hits but no longer can.
+            wxLogDebug(wxT("Book search: cannot read entry \"%s\" of \"%s\", skipped after %d hit(s)"),
+                       m_entryNames[m_entryIndex], path, m_occurrence);
+            continue;
+        }
+        // An empty page is no failure, so it is passed over silently.
+        if (page.empty())
             continue;
         const wxString plain = PlainTextOf(page);
         const int position = FindFrom(text, flags, plain, m_textPosition);
